The follow tests check the shown list kept during appends only with searches that stay fixed while the log grows. Nothing checks a kept list when a load ended in the middle of a line and the rest arrives later, when the search text or level filter changes between appends, or when a rotated log is read again under a search. Those are the moments when an entry could appear twice, go missing or come from the old file. Please cover these three cases, comparing each resulting list with a fresh filter, and keep the existing checks.

The test with the long run of small appends keeps a `LogFilter` and a `ShownList` for each search in two parallel vectors. After each append it finds the first shown index that is not below `firstChanged`, erases from there, inserts what `filterAppended` returns, and compares the list with `filterEntries` over all the data. That is the right comparison, because `filterEntries` without candidates knows nothing of earlier results.

The weakness is in what the loop feeds it. The searches are filtered once before the loop and never change inside it. A piece without its line feed only leaves a line waiting, and by the contract of `LogData::append` a waiting line is not an entry yet. An entry is made again only when a load created it from an unfinished line. The log in this test is probably loaded with complete lines, so the `erase` call probably never has anything to erase.

That matters because `erase` is the half of the procedure that prevents duplicates. Suppose a load ends on `[2] (error) (smtp) connection lo` after one complete line. The unfinished line is an entry at index 1, and a search for `smtp` shows indices 0 and 1. When `st` and the line feed arrive, `firstChanged` is 1 and `filterAppended` returns index 1 again. With the erase, the list becomes 0, 1. If the erase were left out, the list would be wrong, and the present loop would probably not notice.

The same input shows the opposite risk with a search for `lost`. Before the append its list is empty, because the message only says `connection lo`. After the append the entry at index 1 holds the term, so the list must be exactly 1. If only entries beyond the loaded count were looked at, this match would be missed.

A second kind of start is a load that ends inside the header, such as `[2] (error) (sm`. The component's closing parenthesis is missing, so that line gives no entry and is only skipped. The `smtp` search then shows index 0 alone, and after `tp) connection lost` and a line feed it shows 0 and 1. I want both starts in one table, because they reach the same final lists from different states. A search for the `Errors` level goes alongside them, since its entry is also made again in the first case and newly made in the second.

The second gap is a search that changes while the log is followed. `LogFilter::filter` may start from the list it built last when the new search only narrows it, and that list has meanwhile been patched with appended entries. If the patched list lacked an entry, the next narrower search would inherit the loss. I step through the empty search, `s`, `smtp`, `smtp lost`, the same text limited to errors, then `SMTP` ignoring case with warnings and errors, and finally the empty search again. The first steps narrow, while the later ones widen and have to look at entries the last list did not show.

In that test each step searches and compares, then takes three appends and compares after each of them. The second piece ends on `[4] (error) (smtp)` without a line feed, and the third completes it with ` connection lost`. Every step therefore also contains a line that waits. The pieces include `Smtp` in mixed case and a `pop3` warning, so the case option and the level options have something to tell apart.

The third gap is rotation. The replacement test already establishes that the look reports `Replaced` and that a load then gives three entries. It does not ask what happens to a search that was active on the old file. The generation number exists so that a filter knows its result is stale, and after the load `current` must be false.

I choose the search terms there so that a stale start would give a wrong answer. On the old log, `t` matches the entry at index 1, whose message is `two`. After the rotation I search for `th`, which narrows `t`. Starting from the old list, the filter would look only at index 1 and find nothing. Looking at the whole new file, it finds the entry at index 2, `three`. I expect exactly that index and also compare with a fresh filter.

I considered copying the patching lines into each new test. They are short, but the erase and the insert are exactly the part under examination, and three slightly different copies could drift apart. I prefer a small `KeptSearch` class in the test's own namespace. It holds the text, the options, the filter and the shown list, and it offers a search, the taking of an append, and the comparison with a fresh filter.

The long append test then uses one vector of `KeptSearch` objects instead of two parallel vectors. It still asserts that the filter is current before patching, it patches in the same order, and it makes the same comparison after every append. The failure message still names the search text and the number of the append. The assertion now sits inside a member function, where a fatal failure would return only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

I also considered adding assertions about `firstChanged` or the lists while a loaded unfinished line has grown but still lacks its line feed. The contract says when such an entry is made again, but not what the list should hold in between, so an expectation there would fix behaviour that is not promised. I check after the line feed arrives, and in the unfinished-line test I expect `firstChanged` to be 1 because the loaded tail is the second line in both starts.

The includes need one correction for this. `std::lower_bound` belongs to `<algorithm>` and `std::size` is available through `<iterator>`, while the list of standard headers names only `<numeric>`. I see no use of a numeric algorithm in the lines I work with, so that header is probably a leftover. Naming the two headers that are used means the test no longer depends on what other headers happen to pull in for these two functions.

All of this stays in test code and relies on declared behaviour of `LogData` and `LogFilter`, so the program needs no change. The explicit expected lists sit next to the comparison with a fresh filter on purpose. The fresh comparison catches any divergence between the incremental path and the full one, while the explicit indices catch the case where both go wrong in the same way, for example if the completed line never became an entry.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <iterator>
 
 using namespace journalviewer;
 using journalviewer::testing::entriesOf;
@@ -33,6 +34,42 @@
     EXPECT_EQ(data.load(path), ReadStatus::Ok);
     return {entriesOf(data), data.skippedLines()};
 }
+
+// A search whose shown list is kept while the log grows: filter builds it, and after each
+// append the entries from the first changed one on give way to filterAppended's.
+class KeptSearch {
+public:
+    void search(const LogData &data, const char *text, const FilterOptions &options = {}) {
+        m_text = QString::fromUtf8(text);
+        m_options = options;
+        m_filter.filter(data, m_text, m_shown, m_options);
+    }
+
+    // Takes an append that changed the entries from `firstChanged` on.
+    void takeAppended(const LogData &data, std::size_t firstChanged) {
+        ASSERT_TRUE(m_filter.current(data)) << m_text.toStdString();
+        const auto kept =
+            std::lower_bound(m_shown.begin(), m_shown.end(), std::uint32_t(firstChanged));
+        m_shown.erase(kept, m_shown.end());
+        const ShownList added = m_filter.filterAppended(data, firstChanged);
+        m_shown.insert(m_shown.end(), added.begin(), added.end());
+    }
+
+    // Checks that the kept list is what a filter of all entries gives.
+    void expectFresh(const LogData &data, const std::string &when) const {
+        EXPECT_EQ(m_shown, filterEntries(data, searchTerms(m_text), nullptr, {}, m_options))
+            << "search \"" << m_text.toStdString() << "\", " << when;
+    }
+
+    bool current(const LogData &data) const { return m_filter.current(data); }
+    const ShownList &shown() const { return m_shown; }
+
+private:
+    QString m_text;
+    FilterOptions m_options;
+    LogFilter m_filter;
+    ShownList m_shown;
+};
 
 class FollowTest : public ::testing::Test {
 protected:
@@ -137,6 +174,9 @@
     EXPECT_EQ(data.append(path, firstChanged), AppendStatus::Replaced);
 
     loaded(); // rotated: a new file in its place
+    KeptSearch kept;
+    kept.search(data, "t");
+    EXPECT_EQ(kept.shown(), ShownList{1}); // "two"
     const QString next = dir.filePath(QStringLiteral("next"));
     journalviewer::testing::writeFile(next, log + "[3] (a) (b) three\n");
     ASSERT_TRUE(QFile::remove(path));
@@ -148,6 +188,11 @@
     EXPECT_EQ(data.size(), 2u);
     ASSERT_EQ(data.load(path), ReadStatus::Ok);
     EXPECT_EQ(data.size(), 3u);
+    // The old file's list is stale: a search that narrows the last still looks at every entry.
+    EXPECT_FALSE(kept.current(data));
+    kept.search(data, "th");
+    EXPECT_EQ(kept.shown(), ShownList{2}); // "three"
+    kept.expectFresh(data, "after the rotation");
 }
 
 // The cost of an append is its own: many small appends to a log give the entries of a whole
@@ -163,11 +208,9 @@
                     {"SMTP lost", {true, LevelFilter::All}},
                     {"", {false, LevelFilter::WarningsAndErrors}},
                     {"lost", {false, LevelFilter::Errors}}};
-    std::vector<LogFilter> filters(std::size(searches));
-    std::vector<ShownList> shown(std::size(searches));
+    std::vector<KeptSearch> kept(std::size(searches));
     for (std::size_t s = 0; s < std::size(searches); ++s)
-        filters[s].filter(data, QString::fromUtf8(searches[s].search), shown[s],
-                          searches[s].options);
+        kept[s].search(data, searches[s].search, searches[s].options);
     const char *const levels[] = {"info", "error", "warning", "debug"};
     const char *const components[] = {"smtp", "pop3", "Smtp"};
     for (int i = 1; i <= 400; ++i) {
@@ -177,20 +220,76 @@
         piece += i % 7 ? "\n" : "";
         std::size_t firstChanged = 0;
         ASSERT_EQ(take(piece, firstChanged), AppendStatus::Appended);
-        for (std::size_t s = 0; s < std::size(searches); ++s) {
-            ASSERT_TRUE(filters[s].current(data));
-            const auto kept =
-                std::lower_bound(shown[s].begin(), shown[s].end(), std::uint32_t(firstChanged));
-            shown[s].erase(kept, shown[s].end());
-            const ShownList added = filters[s].filterAppended(data, firstChanged);
-            shown[s].insert(shown[s].end(), added.begin(), added.end());
-            EXPECT_EQ(shown[s],
-                      filterEntries(data, searchTerms(QString::fromUtf8(searches[s].search)),
-                                    nullptr, {}, searches[s].options))
-                << searches[s].search << " after " << i;
+        for (KeptSearch &search : kept) {
+            ASSERT_NO_FATAL_FAILURE(search.takeAppended(data, firstChanged));
+            search.expectFresh(data, "after " + std::to_string(i));
         }
     }
     EXPECT_EQ(entriesOf(data), wholeLoad(path).entries);
 }
 
+// A load that ended mid-line made the line an entry or skipped it. Once the line is whole,
+// each kept list shows its entry once, also where only the late part holds the term.
+TEST_F(FollowTest, FilteredAppendsTakeALoadedUnfinishedLineOnce) {
+    const struct {
+        const char *start;
+        const char *rest;
+        ShownList smtpBefore;
+    } cases[] = {
+        {"[1] (info) (smtp) one\n[2] (error) (smtp) connection lo", "st\n", {0, 1}},
+        {"[1] (info) (smtp) one\n[2] (error) (sm", "tp) connection lost\n", {0}},
+    };
+    for (const auto &c : cases) {
+        journalviewer::testing::writeFile(path, c.start);
+        ASSERT_EQ(data.load(path), ReadStatus::Ok);
+        KeptSearch smtp, lost, errors;
+        smtp.search(data, "smtp");
+        lost.search(data, "lost");
+        errors.search(data, "", {false, LevelFilter::Errors});
+        EXPECT_EQ(smtp.shown(), c.smtpBefore) << c.start;
+        EXPECT_TRUE(lost.shown().empty()) << c.start;
+
+        std::size_t firstChanged = 0;
+        ASSERT_EQ(take(c.rest, firstChanged), AppendStatus::Appended) << c.start;
+        EXPECT_EQ(firstChanged, 1u) << c.start;
+        for (KeptSearch *search : {&smtp, &lost, &errors}) {
+            ASSERT_NO_FATAL_FAILURE(search->takeAppended(data, firstChanged));
+            search->expectFresh(data, c.start);
+        }
+        EXPECT_EQ(smtp.shown(), (ShownList{0, 1})) << c.start;
+        EXPECT_EQ(lost.shown(), ShownList{1}) << c.start;
+        EXPECT_EQ(errors.shown(), ShownList{1}) << c.start;
+    }
+}
+
+// The search changes while the log grows: a narrower one may start from the kept list with
+// its appended entries, a wider one may not, and either gives what a fresh filter gives.
+TEST_F(FollowTest, SearchesChangedBetweenAppendsEqualAFreshFilter) {
+    journalviewer::testing::writeFile(path, "[0] (info) (smtp) start\n");
+    ASSERT_EQ(data.load(path), ReadStatus::Ok);
+    const struct {
+        const char *search;
+        FilterOptions options;
+    } steps[] = {{"", {}},
+                 {"s", {}},
+                 {"smtp", {}},
+                 {"smtp lost", {}},
+                 {"smtp lost", {false, LevelFilter::Errors}},
+                 {"SMTP", {true, LevelFilter::WarningsAndErrors}},
+                 {"", {}}};
+    KeptSearch kept;
+    for (const auto &step : steps) {
+        kept.search(data, step.search, step.options);
+        kept.expectFresh(data, "as searched");
+        for (const char *piece : {"[1] (error) (smtp) connection lost\n[2] (info) (Smtp) lost\n",
+                                  "[3] (warning) (pop3) kept\n[4] (error) (smtp)",
+                                  " connection lost\n"}) {
+            std::size_t firstChanged = 0;
+            ASSERT_EQ(take(piece, firstChanged), AppendStatus::Appended) << piece;
+            ASSERT_NO_FATAL_FAILURE(kept.takeAppended(data, firstChanged));
+            kept.expectFresh(data, piece);
+        }
+    }
+}
+
 } // namespace
